A widget can get both a data ground (`setDataColours`) and a data ink (`setInk`), but when the two alternate, asking again for an earlier colour is ignored and the widget keeps the wrong one. An invalid ground also leaves an ink in place. The later call should always decide what shows, and an invalid ground should restore the sheet's colours after either call, so cashiers see the right figures.

Both functions write the same thing, the one style sheet that a widget has of its own, but each keeps a separate record of what it last wrote: `setDataColours` in the `dataColours` property, `setInk` in `dataInk`. Each returns early when its own property matches the request, because a new sheet costs a polish. Neither touches the other's property, so after the two alternate, one record describes a sheet that has already been replaced, and the early return trusts it.

Take a label that gets `setInk` with `kFigureRed` (#ff7b70), then `setDataColours` with a white ground and no ink, then `setInk` with `kFigureRed` again. The second call picks the dark ink #1b222b as the readable text and stores the key `#ffffff#1b222b`. On the third call `dataInk` still holds #ff7b70, so it returns and the text stays dark on white. The mirrored order fails the same way: a ground, then an ink, then the same ground again stops at the matching `dataColours` key. The invalid ground has a related gap. After only `setInk` with `kFigureRed`, `setDataColours` with `QColor()` finds no `dataColours` and leaves the red, although its contract is to give the widget the sheet's colours again.

I want one small helper that drops both records and says whether there was one. Each setter calls it once its early return has not fired, just before storing its own record, so at most one of the two properties exists afterwards. In the first example the white ground then removes `dataInk`, the third call sees no match, and the red sheet is set. The invalid ground uses the same helper and clears the sheet when either record existed, so the red label goes back to the application sheet's colours.

Comparing the new sheet with `styleSheet()` would also avoid stale records, but it would build the sheet text on every call, and the clearing branch would still need to know whether the current sheet came from these functions. Keeping the properties preserves that knowledge: a widget with neither record is still left alone by an invalid ground. Composing ground and ink into one sheet is not what `setInk` promises either, since it shows the ink on the ground the application sheet gives. Setting an invalid `QVariant` removes a dynamic property, so the helper leaves nothing behind.

Repeating the same call with a valid colour still returns before the helper runs, so it costs no extra polish. The one difference a caller could notice beyond the repaired sequences is that an invalid ground now also removes an ink. Any caller that sets an ink first and then passes an invalid ground, expecting the ink to survive, still has to be checked, though that would probably be a mistake given the contract. A test should pin down ink, ground, same ink; ground, ink, same ground; and an invalid ground after an ink alone, checking the widget's `styleSheet()` each time.

@@ -127,18 +127,31 @@
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
 
+namespace {
+// Drops the record of the colours setDataColours or setInk gave `w`; false
+// when there was none. Both write the one sheet `w` has of its own, so the
+// later call replaces the earlier one's colours and its record must go too.
+bool forgetDataColours(QWidget* w) {
+    bool had = false;
+    for (const char* name : {"dataColours", "dataInk"}) {
+        if (!w->property(name).isValid()) continue;
+        w->setProperty(name, QVariant());
+        had = true;
+    }
+    return had;
+}
+}  // namespace
+
 void setDataColours(QWidget* w, const QColor& back, const QColor& ink, const QColor& checkedBack) {
     if (!back.isValid()) {  // back to the sheet's colours
-        if (w->property("dataColours").isValid()) {
-            w->setProperty("dataColours", QVariant());
-            w->setStyleSheet(QString());
-        }
+        if (forgetDataColours(w)) w->setStyleSheet(QString());
         return;
     }
     const QColor text = ink.isValid() ? ink : readableOn(back);
     const QString key = back.name() + text.name() + (checkedBack.isValid() ? checkedBack.name() : QString());
     // A new sheet costs a polish: set it only when the colours change.
     if (w->property("dataColours").toString() == key) return;
+    forgetDataColours(w);  // an ink set before gives way to these colours
     w->setProperty("dataColours", key);
     const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
     const QString self = selfSelector(w);
@@ -155,6 +168,7 @@
 void setInk(QWidget* w, const QColor& ink) {
     // A new sheet costs a polish: set it only when the colour changes.
     if (w->property("dataInk").value<QColor>() == ink) return;
+    forgetDataColours(w);  // a ground set before gives way to the sheet's
     w->setProperty("dataInk", ink);
     w->setStyleSheet(QStringLiteral("%1 { color: %2; }").arg(selfSelector(w), ink.name()));
 }
